The number text tests check only the stand-in conversions in zen::detail. The functions the rest of the engine calls, floatToChars, floatToCharsGeneral and floatFromChars, are never run, so a mistake in one of them would pass unnoticed. Hold them to the standard library over the same samples and texts as the stand-ins. Also check that the shortest text of each sampled zero and normal value reads back as the same value, sign of zero included, that general format agrees at several precisions, and that shortest text fits a buffer of exactly its own length.

The tests compare zen::detail::shortestToChars, generalToChars and fromChars with std::to_chars and std::from_chars. That is right for the stand-ins, but it leaves out the functions that callers use. The header declares floatToChars, floatToCharsGeneral and floatFromChars as the interface through which traces and data files go. If floatToChars(float) widened its argument and wrote it as a double, none of these checks would notice.

That mistake is easy to make, because the float and double overloads differ only in the argument type. The value 0.1f shows the effect. Shortened as a float it is "0.1", but widened to double and shortened as a double it becomes "0.10000000149011612". The present float loop checks shortest(v), which passes the value to the stand-in with its float flag set, so it says nothing about which overload logic the public function applies. With the public text compared as well, the second string counts as a mismatch.

The float test and the double test each carry their own copy of the same loop: count the mismatches, print the first ten, then expect zero. Adding the public function to both copies would double the repeated code. I prefer one template, expectStandardText, that takes a vector of values and checks both implementations against standard(v). The rule that text is compared rather than value stays, and so does the limit of ten printed failures. The failure message names the expected text, then the stand-in's text, then the public function's text.

The double samples are currently built inside the test body. A second test needs them, so I turn that part into sampleDoubles, next to the existing sampleFloats. The values, the seed and the order of the draws stay as they are, so the double test sees the same numbers as before. The test itself shrinks to one call.

The second gap is the connection between writing and reading. The header promises shortest text that reads back as the same value, yet no check takes a written number and reads it again. The reading test works from a fixed list of texts, which is good for odd syntax but covers few digits and exponents. The samples already hold tens of thousands of values, so I reuse them in expectReadsBack for both types.

Here the input text comes from standard(v) rather than from shortest(v). The writing tests already require the two to be equal, so a writing fault shows up there, and the reading check then points only at the reader. For every value I require success, a stop position at the end of the text, and the same value. For a float, the stand-in returns a double, so I compare it with the widened float, just as the present reading test does with its own result.

Zero needs separate care. The values -0.0 and 0.0 compare equal, so a reader that dropped the sign of "-0" would pass a plain equality check. The sign matters because writing the value again would give "0" instead of "-0", and traces are compared byte for byte. I therefore compare std::signbit too, for the stand-in and for floatFromChars.

Subnormal values are the one group I leave out of the reading check. C libraries differ on whether strtod reports them as out of range, and the stand-in probably rests on strtod or something like it. How it treats them still has to be checked, so I do not want to state an expectation here. The writing comparison covers them as before, including 5e-324 among the doubles. The condition in expectReadsBack keeps zero and the normal values, and a comment gives the reason.

The general format check uses a precision of 6 only. At that precision 123456 is written as "123456" and 1234567 as "1.23457e+06", so the switch to scientific notation is tested at a single threshold. At a precision of 1, 123456 must become "1e+05", and at 17 the value 0.1 must become "0.10000000000000001". I loop over 1, 3, 6, 9 and 17, which moves the threshold and also brings in digits that the shortest form would never show.

Each precision runs the stand-in, the standard library and floatToCharsGeneral on the same value. The buffers of 64 characters remain large enough: 17 digits, a sign, a point and a three-digit exponent need far less. The comment about six digits has to be reworded, since six is no longer the only precision in use. Both the value and the precision go into the trace, so a failure says which combination broke.

The special values have a similar hole on the public side. The stand-in is compared for infinity and NaN, but the public function is not. I add a float NaN and a negative double infinity through floatToChars, which exercises both overloads. The comparison is again by text, so NaN causes no trouble.

The buffer check at present asks for one thing: 123.5 in three bytes gives value_too_large. A converter that demanded a spare byte, for instance for a terminating zero, would satisfy that and still break a caller with an exactly sized buffer. The new test takes several values and tries each size from 0 up to the length of the text. For 123.5, sizes 0 to 4 must be refused and size 5 must succeed with the whole text. I keep the existing three-byte check as it stands.

In the reading test I run floatFromChars beside the two existing calls, once with a float and once with a double. The error code and the stop position must match the standard library's, on failure too, because the existing comment says that callers use the stop position. The value is compared only after success, as today, since after an error only the code and position have to agree. The NaN branch gains the same test for the public result.

One limit remains. Where the standard library has the floating-point overloads, the public functions probably forward to it, so their comparison there mainly catches a wrong overload, a swapped argument or a lost error. That is still worth having, because those are the faults a thin wrapper can contain. The stand-in checks stay beside them and hold the other implementation to the same output. No conversion code has to change for any of this.

@@ -1,17 +1,22 @@
 // The stand-in conversions must write and read exactly what the standard
 // library does: traces made where it lacks them are compared byte for byte
-// with traces made where it has them.
+// with traces made where it has them. The public functions are held to the
+// same output, whichever implementation stands behind them.
 
 #include "engine/base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +39,57 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "error";
+}
+
+// The text the rest of the engine gets.
+template <class T>
+std::string published(T v) {
+    char buf[64];
+    const auto r = zen::floatToChars(buf, buf + sizeof buf, v);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : "error";
+}
+
+template <class T>
+void expectStandardText(const std::vector<T>& values) {
+    int mismatches = 0;
+    for (const T v : values) {
+        // Text is compared, not value: "1e+05" and "100000" are the same number but would count as
+        // a mismatch.
+        const std::string expected = standard(v);
+        if (shortest(v) != expected || published(v) != expected) {
+            // Only the first ten mismatches are printed, while the count runs on and the final
+            // check reports the total.
+            if (++mismatches <= 10)
+                ADD_FAILURE() << expected << " written as " << shortest(v) << " and " << published(v);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+template <class T>
+void expectReadsBack(const std::vector<T>& values) {
+    int mismatches = 0;
+    for (const T v : values) {
+        // Subnormals are left to the writing tests: C libraries differ on whether reading one
+        // counts as out of range.
+        if (v != 0 && !std::isnormal(v)) continue;
+        const std::string text = standard(v);
+        const char* const end = text.data() + text.size();
+        double ours = -7;
+        const auto r = zen::detail::fromChars(text.data(), end, ours, std::is_same_v<T, float>);
+        T called = -7;
+        const auto s = zen::floatFromChars(text.data(), end, called);
+        // -0 and 0 compare equal, so the sign is checked on its own.
+        const bool oursSame =
+            ours == static_cast<double>(v) && std::signbit(ours) == std::signbit(v);
+        const bool calledSame = called == v && std::signbit(called) == std::signbit(v);
+        if (r.ec != std::errc() || r.ptr != end || !oursSame || s.ec != std::errc() ||
+            s.ptr != end || !calledSame) {
+            if (++mismatches <= 10)
+                ADD_FAILURE() << text << " read as " << standard(ours) << " and " << standard(called);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 std::vector<float> sampleFloats() {
@@ -84,20 +140,10 @@
 }
 
 TEST(NumberText, ShortestFloatMatchesTheStandardLibrary) {
-    int mismatches = 0;
-    for (const float v : sampleFloats()) {
-        // Text is compared, not value: "1e+05" and "100000" are the same number but would count as
-        // a mismatch.
-        if (shortest(v) != standard(v)) {
-            // Only the first ten mismatches are printed, while the count runs on and the final
-            // check reports the total.
-            if (++mismatches <= 10) ADD_FAILURE() << standard(v) << " written as " << shortest(v);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-}
-
-TEST(NumberText, ShortestDoubleMatchesTheStandardLibrary) {
+    expectStandardText(sampleFloats());
+}
+
+std::vector<double> sampleDoubles() {
     // Edge cases first: 1e22 is the last power of ten a double holds exactly, so 1e23 is already
     // rounded, and 5e-324 and 1.797e308 are the smallest and largest positive finite values.
     std::vector<double> values = {0.1, 1.0 / 3.0, 1e21, 1e22, 1e23, 123.456, 5e-324, 1.7976931348623157e308,
@@ -109,13 +155,16 @@
     for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(bits(rng)));
     std::uniform_real_distribution<double> small(-1e4, 1e4);
     for (int i = 0; i < 20000; ++i) values.push_back(small(rng));
-    int mismatches = 0;
-    for (const double v : values) {
-        if (shortest(v) != standard(v)) {
-            if (++mismatches <= 10) ADD_FAILURE() << standard(v) << " written as " << shortest(v);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    return values;
+}
+
+TEST(NumberText, ShortestDoubleMatchesTheStandardLibrary) {
+    expectStandardText(sampleDoubles());
+}
+
+TEST(NumberText, ShortestTextReadsBackAsTheSameValue) {
+    expectReadsBack(sampleFloats());
+    expectReadsBack(sampleDoubles());
 }
 
 TEST(NumberText, SpecialValuesAndGeneralFormat) {
@@ -125,18 +174,42 @@
               standard(-std::numeric_limits<double>::infinity()));
     // Comparing text also works for NaN, which as a value is unequal even to itself.
     EXPECT_EQ(shortest(std::nanf("")), standard(std::nanf("")));
+    EXPECT_EQ(published(std::nanf("")), standard(std::nanf("")));
+    EXPECT_EQ(published(-std::numeric_limits<double>::infinity()),
+              standard(-std::numeric_limits<double>::infinity()));
     for (const double v : {0.0, 1.0, 0.1, 123456.0, 1234567.0, 1e-5, 3.14159265, -2.5e10, 1e300}) {
-        char a[64], b[64];
-        // Six significant digits in general format: 123456 stays as it is, while 1234567 needs a
-        // seventh digit and becomes 1.23457e+06.
-        const auto ra = zen::detail::generalToChars(a, a + sizeof a, v, 6);
-        const auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 6);
-        EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr));
+        // The precision decides where scientific notation starts: with six significant digits
+        // 123456 stays as it is and 1234567 becomes 1.23457e+06, with one digit 123456 is 1e+05.
+        for (const int precision : {1, 3, 6, 9, 17}) {
+            char a[64], b[64], c[64];
+            const auto ra = zen::detail::generalToChars(a, a + sizeof a, v, precision);
+            const auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::general, precision);
+            const auto rc = zen::floatToCharsGeneral(c, c + sizeof c, v, precision);
+            SCOPED_TRACE(standard(v) + " with precision " + std::to_string(precision));
+            EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr));
+            EXPECT_EQ(std::string(c, rc.ptr), std::string(b, rb.ptr));
+        }
     }
     // "123.5" needs five characters, so a three-byte buffer must be reported as too small.
     char tiny[3];
     EXPECT_EQ(zen::detail::shortestToChars(tiny, tiny + sizeof tiny, 123.5, false).ec,
               std::errc::value_too_large);
+}
+
+TEST(NumberText, ShortestTextNeedsNoSpareRoom) {
+    for (const double v : {0.0, -2.5, 0.1, 123.5, 1e22, 1.0 / 3.0}) {
+        const std::string text = standard(v);
+        // Every size below the length of the text is refused, and the length itself is enough.
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            char buf[64];
+            const auto r = zen::detail::shortestToChars(buf, buf + room, v, false);
+            SCOPED_TRACE(text + " in " + std::to_string(room) + " bytes");
+            EXPECT_EQ(r.ec, room < text.size() ? std::errc::value_too_large : std::errc());
+            if (r.ec == std::errc()) {
+                EXPECT_EQ(std::string(buf, r.ptr), text);
+            }
+        }
+    }
 }
 
 TEST(NumberText, ReadingMatchesTheStandardLibrary) {
@@ -157,13 +230,20 @@
             std::errc ec;
             const char* ptr;
             double theirs = -7;
+            // The public overload for the same type, held to the same result.
+            double called = -7;
+            std::from_chars_result pub{};
             if (isFloat) {
                 float f = -7;
                 const auto s = std::from_chars(t.data(), t.data() + t.size(), f);
                 ec = s.ec;
                 ptr = s.ptr;
                 theirs = static_cast<double>(f);
+                float g = -7;
+                pub = zen::floatFromChars(t.data(), t.data() + t.size(), g);
+                called = static_cast<double>(g);
             } else {
+                pub = zen::floatFromChars(t.data(), t.data() + t.size(), called);
                 const auto s = std::from_chars(t.data(), t.data() + t.size(), theirs);
                 ec = s.ec;
                 ptr = s.ptr;
@@ -173,13 +253,18 @@
             // Offsets are compared on failure too, since callers use the stop position to tell an
             // unreadable text from one whose number is out of range.
             EXPECT_EQ(r.ptr - t.data(), ptr - t.data());
+            EXPECT_EQ(pub.ec, ec);
+            EXPECT_EQ(pub.ptr - t.data(), ptr - t.data());
             // After an error only the code and the stop position have to agree; the output value
             // is not compared.
             if (ec == std::errc()) {
-                if (std::isnan(theirs))
+                if (std::isnan(theirs)) {
                     EXPECT_TRUE(std::isnan(ours));
-                else
+                    EXPECT_TRUE(std::isnan(called));
+                } else {
                     EXPECT_EQ(ours, theirs);
+                    EXPECT_EQ(called, theirs);
+                }
             }
         }
     }
